The stenosis window draws the measured vessel path over the image, but the picture does not respond when the mouse moves over it. A user who wants the diameter at one particular place has to match that place to a position on the profile plot by eye. While a measurement is shown, pointing at the vessel should mark the measured width at that place and display its diameter and its distance along the path, in millimetres if the document is calibrated and otherwise in pixels. Moving off the vessel should clear the reading. Left clicks must keep working as they do now.

`Canvas` paints the picture, the vessel path and the marked points, and the only mouse input it handles is a left press, which it converts to image coordinates and passes to `clickAt`. It has no move handler and does not enable mouse tracking, so a plain hover never reaches it. The measurement already holds what a local reading needs: each `ProfileSample` has its centre-line point, the unit normal, the two edges along that normal, the diameter and the arc length. What is missing is a way to get from a place on the picture to its sample.

The plot looks like the other natural place for a reading, since its horizontal axis is arc length. However, `drawProfilePlot` does the layout there and returns only labels, not the mapping from screen x to arc length, so a readout would have to guess its margins. On the picture the mapping is simple and belongs to `Canvas` itself: a scale followed by a shift of half a pixel. The user is also looking at the vessel there, so I put the reading on the picture.

The press handler already contains the inverse of that mapping. Hovering needs exactly the same conversion, so I move it into a helper, `imagePoint`, which both handlers call. If the two had separate copies, one could drift and the reading would then refer to a different place than a click. The comment beside the painter's transform names `mousePressEvent` as the inverse, so it has to name the helper instead.

For the state, I store the mouse position in image coordinates as an optional `PathPoint`, not a sample index or pointer. A new measurement replaces the profile, and a stored index could then point past its end or at an unrelated place. Looking up the nearest sample from the position each time avoids that, and the marked width is correct on the next paint even if the measurement changed while the mouse stood still. The lookup is one pass over the samples, which is cheap for a path across one image.

The nearest sample always exists once there is a profile, so a limit is needed to decide when the mouse is on the vessel at all. Half the sample's diameter is the obvious limit, but at a tight narrowing it would be a target of a pixel or less, and that is where the reading matters most. The path search already treats a click within `kSnapDistance`, 3 image pixels, as meaning the vessel, so I take the larger of the two. The comparison includes the limit itself.

Take a scale of 4 and a sample at (20, 10) with normal (0, 1), edges at -3 and 3, diameter 6 and arc 12.5, with the neighbouring samples along the same horizontal line. Moving the mouse to screen position (82, 42) does nothing today. With the change, 82 / 4 - 0.5 gives 20 and 42 / 4 - 0.5 gives 10, so the distance to the sample is 0. A line is drawn from (20, 7) to (20, 13), and the tool tip reads "Diameter: 6.00 pixels, at 12.50 pixels along the path". With a calibration of 0.08 mm per pixel it reads "Diameter: 0.48 mm, at 1.00 mm along the path".

Lower down at the same x, screen y 54 maps to image y 13, which is 3 pixels from the centre line and still within the limit of 3. Screen y 58 maps to 14, a distance of 4, so no sample is found, the line disappears and the tool tip is hidden. A left click at (82, 42) still passes (20, 10) to `clickAt`, as it does today.

I use a tool tip for the text because drawing it inside the widget would cover the vessel and could be clipped near the borders. Passing an empty string to `QToolTip::showText` hides the tip, which covers moving off the vessel, and `leaveEvent` handles leaving the widget by dropping the position and hiding the tip. One limit remains: if the measurement changes while the mouse rests on the picture, the marked width follows at the next paint, but a tip that is still open keeps its text until the next move.

Repaints need some care, because every paint redraws the picture and the path. The move handler compares the sample found before and after the position changes, and it calls `update` only when they differ. Moving across empty background therefore causes no repaint. When the measurement failed, or there is none with samples, the lookup returns null and the picture looks exactly as it does now.

A test can send move events to the widget named "canvas" after two clicks have produced a measurement, then check the tool tip text with and without a calibration. It should also check that the tip goes away off the vessel and that a failed measurement gives no reading. A further check that a click after some hovering reaches the same image coordinates as before would protect the shared conversion.

@@ -6,6 +6,7 @@
  * calibrate, which writes the factor into the view's calibration. Canvas and Plot read
  * measurement_, points_ and catheterPoints_ from the window while painting, so every change to
  * that state is followed by their update calls and by showFigures, which rebuilds the text.
+ * The Canvas also marks the measured diameter under the mouse and gives its value as a tool tip.
  */
 #include "view/stenosiswindow.h"
 
@@ -16,8 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "ops/io/display.h"
 #include "ops/measure/stenosispicture.h"
@@ -35,6 +38,8 @@
         scale_ = std::max(1, 480 / std::max(1, std::max(picture_.width(), picture_.height())));
         setFixedSize(picture_.size() * scale_);
         setCursor(Qt::CrossCursor);
+        // Without tracking, move events arrive only while a button is held.
+        setMouseTracking(true);
         setObjectName(QStringLiteral("canvas"));
     }
 
@@ -44,7 +49,7 @@
         QPainter painter(this);
         painter.drawImage(rect(), picture_);
         // Scaling and then shifting by half an image pixel puts image coordinate x at (x + 0.5) *
-        // scale, the centre of its enlarged pixel; mousePressEvent undoes exactly this mapping.
+        // scale, the centre of its enlarged pixel; imagePoint undoes exactly this mapping.
         painter.scale(scale_, scale_);
         painter.translate(0.5, 0.5);
         // The path is drawn only for a successful measurement that has samples, so a failed or
@@ -61,20 +66,70 @@
         };
         mark(owner_->points_, QColor(0, 200, 255));
         mark(owner_->catheterPoints_, QColor(255, 0, 255));
+        // The diameter under the mouse, drawn from edge to edge.
+        if (const ProfileSample *s = hoveredSample()) {
+            painter.setPen(QPen(QColor(60, 110, 255), 2.0 / scale_));
+            painter.drawLine(QPointF(s->x + s->near * s->nx, s->y + s->near * s->ny),
+                             QPointF(s->x + s->far * s->nx, s->y + s->far * s->ny));
+        }
     }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton) return;
-        // With scale 4 a click at screen x 18 gives 18 / 4 - 0.5 = 4.0, the centre of image pixel
-        // 4.
+        owner_->clickAt(imagePoint(event));
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const ProfileSample *before = hoveredSample();
+        hover_ = imagePoint(event);
+        const ProfileSample *now = hoveredSample();
+        // An empty text hides the tool tip once the mouse is off the vessel.
+        QToolTip::showText(event->globalPosition().toPoint(), now ? reading(*now) : QString(), this);
+        if (now != before) update();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        hover_.reset();
+        QToolTip::hideText();
+        update();
+    }
+
+private:
+    // With scale 4 the screen x 18 gives 18 / 4 - 0.5 = 4.0, the centre of image pixel 4.
+    PathPoint imagePoint(const QMouseEvent *event) const
+    {
         const QPointF at = event->position() / scale_ - QPointF(0.5, 0.5);
-        owner_->clickAt({at.x(), at.y()});
-    }
-
-private:
+        return {at.x(), at.y()};
+    }
+    // The profile sample nearest the mouse, or null when the mouse is off the measured vessel.
+    // It is looked up afresh each time, because a new measurement replaces the samples.
+    const ProfileSample *hoveredSample() const
+    {
+        if (!hover_ || !owner_->measurement_.ok()) return nullptr;
+        const ProfileSample *nearest = nullptr;
+        double least = 0.0;
+        for (const ProfileSample &s : owner_->measurement_.profile.samples) {
+            const double distance = std::hypot(s.x - hover_->x, s.y - hover_->y);
+            if (nearest && distance >= least) continue;
+            nearest = &s;
+            least = distance;
+        }
+        // A thin vessel is still found from kSnapDistance away, as it is for a click.
+        return nearest && least <= std::max(kSnapDistance, nearest->diameter / 2) ? nearest : nullptr;
+    }
+    QString reading(const ProfileSample &s) const
+    {
+        const double k = owner_->mmPerPixel();
+        const double factor = k > 0 ? k : 1.0;
+        const QString unit = k > 0 ? StenosisWindow::tr("mm") : StenosisWindow::tr("pixels");
+        return StenosisWindow::tr("Diameter: %1 %2, at %3 %2 along the path")
+            .arg(QString::number(s.diameter * factor, 'f', 2), unit, QString::number(s.arc * factor, 'f', 2));
+    }
+
     StenosisWindow *owner_;
     QImage picture_;
     int scale_ = 1;
+    std::optional<PathPoint> hover_;  // the mouse in image coordinates while it is over the canvas
 };
 
 // The diameter profile below the image.
